When a program exits normally, frames swapped shortly after the last write of $SWAP_COUNTER_FILE are missing from it, so a short run can be badly undercounted. The file should hold the full count after such an exit, in the same format.

The swap wrapper increments `swaps` on every call, but it calls `Record()` only on the first swap or when at least 0.1 seconds have passed since `lastWrite`. That limit keeps the cost low while the program runs. Its side effect is that a swap inside the interval reaches the file only if a later swap triggers a write. When the program exits first, those swaps are lost.

Take a program that swaps at 0, 30, 60 and 90 ms and then returns from main. At present the file keeps a count of 1, because none of the later swaps is 0.1 seconds after the first. With a last write at exit it says 4. If a fifth swap comes at 120 ms, that swap already writes 5, and nothing is left to do at exit.

Writing on every swap would also close the gap, but it would put file work into each frame and distort what is being measured. A destructor in the preloaded library costs almost nothing per frame and runs on a normal exit, whether main returns or the program calls `exit`. It can reuse `Record()`, so the line keeps its format. I remember the count at each write in `recorded` and skip the exit write when it equals `swaps`, which also covers a program that never swaps, since both are then 0.

Forking needs care. A child inherits the counters, and if it calls `exit` it would run the destructor too and could put an old count over the parent's newer one. Noting the process ID at each swap lets the destructor write only in the process that made the last swap. A program killed by a signal or ending through `_exit` runs no destructors, so its file stays as the last timed write left it. The header comment has to mention the extra write. A test should swap a few times within 0.1 seconds, exit, and expect the full count; a second should fork a child that exits without swapping and check that the child leaves the file alone.

@@ -2,7 +2,8 @@
  * wraps glXSwapBuffers (whether the program links it, looks it up through dlsym or asks
  * glXGetProcAddress for it, as SDL does)
  * and keeps "<first swap, CLOCK_REALTIME seconds> <swaps so far>" in the file $SWAP_COUNTER_FILE,
- * rewritten at most ten times a second. It changes nothing the program sees. */
+ * rewritten at most ten times a second, and once more when the program exits if it has swapped
+ * since the last write. It changes nothing the program sees. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 static ProcFn realProc, realProcArb;
 static unsigned long long swaps;
 static double firstSwap, lastWrite;
+static unsigned long long recorded;  // swaps at the last write
+static pid_t swapper;                // the process that made the last swap
 
 static double Now(void) {
   struct timespec t;
@@ -58,10 +61,20 @@
   if (realSwap) realSwap(display, drawable);
   const double now = Now();
   if (swaps++ == 0) firstSwap = now;
+  swapper = getpid();
   if (swaps == 1 || now - lastWrite >= 0.1) {
     lastWrite = now;
+    recorded = swaps;
     Record();
   }
+}
+
+// Swaps made within a tenth of a second of the last write are not in the file yet at exit.
+// A forked child inherits the counts, so only the process that made the last swap writes them.
+__attribute__((destructor)) static void RecordRest(void) {
+  if (swaps == recorded) return;
+  if (swapper != getpid()) return;
+  Record();
 }
 
 static void* Proc(ProcFn real, const unsigned char* name) {
